A bypassed block still finds its input peaks one sample at a time, with each comparison waiting on the one before it. On SSE builds, the frame loop for active blocks already takes four frames at once. A session can hold many bypassed instances, so bypass should be among the cheapest things the chain does.

Make the peak measurement in bypass use SSE where the build has it. The reported peaks must stay exactly as they are now for any block length, including when samples are NaN or infinite, and the audio must still pass through bit for bit.

In the bypass branch of `StereoChain::process`, the present code loops over `numSamples` and calls `maxMagnitude` once for the left sample and once for the right. Each result goes into both the input and the output peak, which is right, because in bypass the output is the input. After that, `std::memmove` copies a channel when its output pointer differs from its input pointer.

The cost lies in the loop. Each call to `maxMagnitude` takes the peak that the previous call produced, so every channel is one serial chain with one comparison per sample. A compiler that follows strict floating-point rules probably cannot regroup that chain, because the comparison treats NaN in a particular way that depends on the order of its operands. The loop therefore most likely stays scalar however high the optimisation level is.

The frame kernel already has the pieces for doing better. Its `Vector` struct has `magnitude`, which clears the sign bit in four lanes, `raise`, which takes a lane-wise maximum, and `fold`, which reduces four lanes to one float. None of them touches a member of `Vector` or depends on `isFolded`. They are static functions that happen to sit inside a template that the bypass branch has no reason to instantiate.

One option is to run bypass through the frame kernel with an identity map. I reject it, because the kernel flushes subnormal samples to zero on their way in and on their way out, while bypass has to hand on the exact input bits. It would also spend multiplications and additions on a result that is already known. Bypass only needs a peak and a copy, so it should get a function that does nothing except measure.

So I move the lane helpers to the unnamed namespace, next to `maxMagnitude` and `flushSubnormal`, whose vector counterparts they are. `keepMask`, `flushed` and `flush` go along, although the bypass measurement does not call them. Leaving them behind would split one small family between a class template and the namespace, and the two halves explain each other. Their bodies do not change.

Two of the helpers get new names in the move. At namespace scope `raise` would share its name with the standard signal function, which may well reach this translation unit through some header. Overload resolution would sort that out, but it is a poor name to leave there. `fold` is also misleading outside `Vector`, since `isFolded` uses the same word for something about the input stage. I call them `raisePeaks` and `largestLane`, and the places in `Vector` that call them follow.

The measurement itself becomes `channelPeak`, which takes one channel and a length. It works on eight samples per step, with four going to one register of running peaks and four to another. A single register would still make every step wait for the maximum of the previous step. With two registers there are two independent chains, and one final `raisePeaks` joins them. After the loop, one remaining group of four is handled if there is one, and the last samples go through the scalar `maxMagnitude`.

NaN is the case that needs care. The scalar comparison asks whether the magnitude is greater than the peak, which is false for NaN, so the peak survives. `_mm_max_ps` returns its second operand when either operand is NaN, and `raisePeaks` passes the running peak second, so the peak survives there as well. The running peaks start at zero and never take in a NaN. That means `largestLane` can use `std::max` safely, and the order in which the lanes are reduced cannot matter.

Take a left channel of ten samples: 0.1, -0.5, NaN, 0.25, four zeros, 0.75 and -0.9. The present loop raises the peak to 0.1 and then 0.5, keeps 0.5 through the NaN and the following samples, and ends at 0.75 and then 0.9. In the new code the first register holds 0.1, 0.5, 0 and 0.25 after one step of eight, and the second holds zeros. The reduction gives 0.5, no group of four is left, and the scalar tail raises the peak to 0.75 and then 0.9. Both report 0.9.

For a short block, take the five samples 0.2, -0.3, 0.1, 0 and minus infinity. The present loop reaches 0.3 at the second sample and infinity at the last. The new code skips the loop of eight, takes the first four as one group for a peak of 0.3, and lets the scalar tail raise it to infinity. Subnormal samples are not flushed in this measurement, so a block that holds nothing louder still reports the same tiny peak as before.

I leave the two `std::memmove` calls alone. Folding the copy into the measuring loop would save one walk over the block, but library copies are already fast, they preserve every bit, and they tolerate overlapping ranges in a way that a loop of loads and stores would not. Both channels are measured before either is copied, as they are today. The only difference in order is that the left channel is now measured completely before the right one, and since measuring writes nothing, no caller can notice.

Without SSE, `channelPeak` is just its scalar loop, with the same comparisons per channel as the present code. On such builds the change amounts to a small tidying of the bypass branch. With SSE, the loads are unaligned ones, so host buffers need no particular alignment. The processor passes its buffers and live parameter sources through the existing `process` overload, and no signature changes.

Inside the frame kernel, only the location and the names of the helpers differ. `source` still flushes its inputs before raising the peaks, and the output `store` still takes the peaks from unflushed magnitudes and then writes flushed samples. Unqualified calls from `Vector` find the namespace functions because they are declared earlier in the same file. The processed audio and its peaks should therefore come out with the same bits as now.

A test should run bypass for every length from 1 to about 20, so that the steps of eight, the single group of four and the scalar tail all occur in their various combinations. For each length it should place the largest sample at each position in turn, with a negative sign, and compare the peaks with a plain scalar maximum. It should add a NaN before and after the largest sample, an infinity, and a block that holds only subnormals. It should also compare the output bits with the input, both in place and with separate buffers.

@@ -47,6 +47,82 @@
 inline float flushSubnormal (float x) noexcept
 {
     return std::abs (x) < std::numeric_limits<float>::min() ? 0.0f : x;
+}
+
+#if WYDENZA_SSE
+// The same on four lanes, for the frame kernel and the bypass.
+
+inline __m128 magnitude (__m128 x) noexcept
+{
+    return _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+}
+
+/** The larger of the two in each lane. maxps returns its second operand when either is NaN, so a NaN
+    sample leaves the peak alone, as in maxMagnitude().
+*/
+inline __m128 raisePeaks (__m128 peaks, __m128 xMagnitude) noexcept
+{
+    return _mm_max_ps (xMagnitude, peaks);
+}
+
+/** All ones where the magnitude is not below the smallest normal (NaN included), as flushSubnormal(). */
+inline __m128 keepMask (__m128 xMagnitude) noexcept
+{
+    return _mm_cmpnlt_ps (xMagnitude, _mm_set1_ps (std::numeric_limits<float>::min()));
+}
+
+inline __m128 flushed (__m128 x, __m128 xMagnitude) noexcept
+{
+    return _mm_and_ps (x, keepMask (xMagnitude));
+}
+
+/** flushSubnormal() on x and on its magnitude, which the peaks take: maxps on a subnormal is as
+    slow as any other arithmetic on one.
+*/
+inline void flush (__m128& x, __m128& xMagnitude) noexcept
+{
+    const auto keep = keepMask (xMagnitude);
+    x = _mm_and_ps (x, keep);
+    xMagnitude = _mm_and_ps (xMagnitude, keep);
+}
+
+/** The four running peaks as one. */
+inline float largestLane (__m128 peaks) noexcept
+{
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, peaks);
+    return std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
+}
+#endif
+
+/** maxMagnitude() over a whole channel, subnormals included as they are. Each running peak waits on
+    its own last value, so eight samples at a time go onto two registers that do not wait on each other.
+*/
+inline float channelPeak (const float* samples, int numSamples) noexcept
+{
+    auto peak = 0.0f;
+    int i = 0;
+#if WYDENZA_SSE
+    auto peaksA = _mm_setzero_ps(), peaksB = _mm_setzero_ps();
+
+    for (; i + 8 <= numSamples; i += 8)
+    {
+        peaksA = raisePeaks (peaksA, magnitude (_mm_loadu_ps (samples + i)));
+        peaksB = raisePeaks (peaksB, magnitude (_mm_loadu_ps (samples + i + 4)));
+    }
+
+    if (i + 4 <= numSamples)
+    {
+        peaksA = raisePeaks (peaksA, magnitude (_mm_loadu_ps (samples + i)));
+        i += 4;
+    }
+
+    peak = largestLane (raisePeaks (peaksA, peaksB));
+#endif
+    for (; i < numSamples; ++i)
+        peak = maxMagnitude (peak, samples[i]);
+
+    return peak;
 }
 
 /** Frames of safe-bass filtering between two settlings of its state: short enough that even the
@@ -340,33 +416,6 @@
         {
         }
 
-        static __m128 magnitude (__m128 x) noexcept { return _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff))); }
-
-        // maxps returns its second operand when either is NaN, so a NaN frame leaves the peak alone.
-        static __m128 raise (__m128 peak, __m128 xMagnitude) noexcept { return _mm_max_ps (xMagnitude, peak); }
-
-        /** All ones where the magnitude is not below the smallest normal (NaN included), as flushSubnormal(). */
-        static __m128 keepMask (__m128 xMagnitude) noexcept { return _mm_cmpnlt_ps (xMagnitude, _mm_set1_ps (std::numeric_limits<float>::min())); }
-
-        static __m128 flushed (__m128 x, __m128 xMagnitude) noexcept { return _mm_and_ps (x, keepMask (xMagnitude)); }
-
-        /** flushSubnormal() on x and on its magnitude, which the peaks take: maxps on a subnormal is as
-            slow as any other arithmetic on one.
-        */
-        static void flush (__m128& x, __m128& xMagnitude) noexcept
-        {
-            const auto keep = keepMask (xMagnitude);
-            x = _mm_and_ps (x, keep);
-            xMagnitude = _mm_and_ps (xMagnitude, keep);
-        }
-
-        static float fold (__m128 v) noexcept
-        {
-            alignas (16) float lanes[4];
-            _mm_store_ps (lanes, v);
-            return std::max (std::max (lanes[0], lanes[1]), std::max (lanes[2], lanes[3]));
-        }
-
         void source (__m128 l, __m128 r, __m128& x0, __m128& x1) noexcept
         {
             auto lMagnitude = magnitude (l), rMagnitude = magnitude (r);
@@ -377,15 +426,15 @@
             {
                 x0 = l;
                 x1 = r;
-                peakA = raise (peakA, lMagnitude);
-                peakB = raise (peakB, rMagnitude);
+                peakA = raisePeaks (peakA, lMagnitude);
+                peakB = raisePeaks (peakB, rMagnitude);
             }
             else
             {
                 x0 = _mm_add_ps (_mm_mul_ps (inLL, l), _mm_mul_ps (inLR, r));
                 x1 = _mm_add_ps (_mm_mul_ps (inRL, l), _mm_mul_ps (inRR, r));
-                peakA = raise (peakA, magnitude (x0));
-                peakB = raise (peakB, magnitude (x1));
+                peakA = raisePeaks (peakA, magnitude (x0));
+                peakB = raisePeaks (peakB, magnitude (x1));
             }
         }
 
@@ -394,8 +443,8 @@
             // Unlike the input, an output only comes out subnormal where a product underflowed, which is
             // rare enough to take the slow maxps on it.
             const auto leftMagnitude = magnitude (outLeft), rightMagnitude = magnitude (outRight);
-            peakOutL = raise (peakOutL, leftMagnitude);
-            peakOutR = raise (peakOutR, rightMagnitude);
+            peakOutL = raisePeaks (peakOutL, leftMagnitude);
+            peakOutR = raisePeaks (peakOutR, rightMagnitude);
             _mm_storeu_ps (lp, flushed (outLeft, leftMagnitude));
             _mm_storeu_ps (rp, flushed (outRight, rightMagnitude));
         }
@@ -421,10 +470,10 @@
 
         void store (FrameKernel& k) const noexcept
         {
-            k.peakA = fold (peakA);
-            k.peakB = fold (peakB);
-            k.outL = fold (peakOutL);
-            k.outR = fold (peakOutR);
+            k.peakA = largestLane (peakA);
+            k.peakB = largestLane (peakB);
+            k.outL = largestLane (peakOutL);
+            k.outR = largestLane (peakOutR);
         }
 
         __m128 inLL, inLR, inRL, inRR, gainedMid0, gainedMid1, aRL, aRR, tLL, tLR, tRL, tRR, filteredSideGain;
@@ -551,11 +600,9 @@
 
     if (settings.bypass)
     {
-        for (int i = 0; i < numSamples; ++i)
-        {
-            peaks.inputLeft = peaks.outputLeft = maxMagnitude (peaks.inputLeft, io.inLeft[i]);
-            peaks.inputRight = peaks.outputRight = maxMagnitude (peaks.inputRight, io.inRight[i]);
-        }
+        // The output is the input, bit for bit, and so are its peaks.
+        peaks.inputLeft = peaks.outputLeft = channelPeak (io.inLeft, numSamples);
+        peaks.inputRight = peaks.outputRight = channelPeak (io.inRight, numSamples);
 
         if (io.outLeft != io.inLeft)
             std::memmove (io.outLeft, io.inLeft, (size_t) numSamples * sizeof (float));
